On the missions panel, rewards can be collected only one mission at a time, so a player who returns with several finished missions has to press a separate button in each row. Please add one "CLAIM ALL" button below the rows that collects the reward of every mission that has reached its target and leaves the unfinished missions as they are. It should be pressable only while at least one reward is waiting. The panel may grow taller to make room, but the rows should keep their size, order and spacing, and the button in each row should keep working.

The panel is built as a modal of 960 by 1380 units with four calls to missionRow, one per mission. Each row has its own reward button, and a press on it goes straight to collect_reward of that row's mission. Nothing on the panel acts on more than one mission, so two finished missions need two presses and four finished missions need four. The missions have separate counters, so several can easily be finished at once.

Mission::collect_reward already does what a combined button needs. It pays the reward once the counter has reached the target and does nothing before that. So I can call it on all four missions without first working out which ones are ready. The rule for what counts as finished stays in the mission, and the panel only decides which missions the press reaches.

The new button's click event gets one listener per mission, each bound to that mission and to collect_reward. EventList runs listeners in the order they were added, so rewards are paid from the top row down. It also skips a listener whose owner has been destroyed. One lambda looping over captured pointers would work too, but I would then have to take care of the missions' lifetime myself. Triggering click() on the four row buttons is another possibility, but it ties the result to the state of other widgets when the missions can be asked directly.

A button that can always be pressed would be misleading when no reward is waiting, because the press would do nothing. It therefore needs its interactable flag kept up to date, and UiFactory offers nothing that does this. I add a small component, ClaimAllState, in this file's anonymous namespace. In lateUpdate it sets the flag to whether any of its missions reports targetReached(). Button already draws a disabled look for a button that is not interactable, so no extra styling is needed.

I read targetReached() rather than the interactable flag of the row buttons. The row flags are probably refreshed by the missions in their own lateUpdate, so reading them could give a value that is one frame old, depending on callback order. targetReached() compares the current counter with the target directly. The component sits on the button's own object, so it stops running while the panel is hidden and starts again when the panel opens. The flag is then set in lateUpdate of the first active frame.

Room is the other problem. The lowest row is centred at 0.135 of 1380, about 186 units above the panel's bottom, and it is 250 high. Only about 61 units are left beneath it, which is too little for a button that is comfortable to press. Shrinking the rows would mean fitting their contents again, so I make the panel 160 units taller instead. At 1540 it still fits the 1920-unit height of the reference screen.

The rows are placed by fractions of the panel's height, so a taller panel would spread them apart. Keeping them together would take four new fractions that are hard to read. I anchor each row to the panel's bottom edge instead and pass its centre in units: 1195, 912, 629 and 346. The top row was centred at 0.75 of 1380, which is 1035, or 345 below the panel's top. With 1195 out of 1540 it is again 345 below the top. The old step was 0.205 of 1380, or 282.9 units, and the new step is 283, so the gap of about 33 between rows is kept.

The lowest row now ends at 346 minus 125, which is 221. A button 130 high, centred 110 above the bottom, spans 45 to 175. That leaves 46 units between it and the row, and 45 between it and the panel's edge. If the modal keeps its panel centred on the screen, which is probably the case, the whole group of rows moves up by 80 units. That shift is the only change to the existing rows that a player would notice.

Take a case where the cubes and levels missions have reached their targets, and the upgrades mission stands at 4 of 6, its target at level 1. Today the player presses two reward buttons to collect both rewards. With the new button, one press calls collect_reward four times: the first two calls pay and clear their counters, and the upgrades call returns with the counter still at 4. If the play-time mission is also short of its target, no mission reports targetReached() afterwards, and the button is disabled in the next lateUpdate. If all four missions start below their targets, the button is already disabled in the first lateUpdate after the panel opens.

The check inside the component also tests that each Ref still resolves, since a Ref reads as null once its object is destroyed. The missions and the panel probably leave with the same scene, but the order of that teardown is not something this file should rely on. The button itself needs no such test, because it lives on the same object as the component. The file's header comment describes how presses reach the missions, so it should mention the second route as well.

A test should open the panel with two missions finished and two unfinished, press ClaimAllButton once, and check that the two finished missions each rise by one level with their counters cleared. The unfinished ones must keep both level and counter. It should also check the button's interactable state with no mission finished, with exactly one finished, and again after a press that collected everything. A counter exactly equal to its target belongs in there too, because targetReached() uses a greater-or-equal comparison. Finally, a press on a single row's reward button should still collect for that mission alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the missions button and its modal panel, and hands their widgets to the missions. Each
  * row stores pointers to its bar, labels and reward button in the Mission it stands for, and a
- * press on that button goes straight to collect_reward. The order counts: the alert marker takes
- * the reward buttons from the missions, so it is attached once the rows have set them. The four
- * missions must exist beforehand, as their pointers are dereferenced here.
+ * press on that button goes straight to collect_reward, as a press on the button under the rows
+ * does for every mission. The order counts: the alert marker takes the reward buttons from the
+ * missions, so it is attached once the rows have set them. The four missions must exist
+ * beforehand, as their pointers are dereferenced here.
  */
 #include "scenes/MissionsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/Alert_Icon.h"
+#include "missions/Mission.h"
 #include "missions/MissionManager.h"
 #include "missions/Mission_Playtime.h"
 #include "missions/Mission_doUpgrades.h"
@@ -31,6 +35,21 @@
 // Anchored to the parent's left edge at height fraction y and centred on that height, x units in.
 Box leftAt(float y, glm::vec2 size, float x) { return Box{{0, y}, {0, y}, size, {x, 0}, {0, 0.5f}}; }
 
+// Lets its button be pressed only while at least one of the missions has a reward to pay. It sits
+// on the button's own object, so it rests while the panel is hidden.
+class ClaimAllState final : public Component {
+public:
+    Ref<Button> button;
+    std::vector<Ref<Mission>> missions;
+
+protected:
+    void lateUpdate() override {
+        button->setInteractable(std::any_of(missions.begin(), missions.end(), [](const Ref<Mission>& mission) {
+            return mission && mission->targetReached();
+        }));
+    }
+};
+
 Label& boldLabel(Transform& parent, const std::string& name, const Box& box, float fontSize, TextAlign alignment) {
     Label& label = UiFactory::label(parent, name, box, "", fontSize);
     label.bold = true;
@@ -40,10 +59,12 @@
 }
 
 // One mission's row: its name, the bar with "counter /target" over it, and the reward button
-// showing the diamonds it pays.
-void missionRow(Transform& panel, Mission& mission, const std::string& name, const std::string& title, float y,
+// showing the diamonds it pays. `centre` is the height of the row's middle above the panel's
+// bottom, in units.
+void missionRow(Transform& panel, Mission& mission, const std::string& name, const std::string& title, float centre,
                 glm::vec4 color) {
-    Image& row = UiFactory::image(panel, name, Box{{0, y}, {1, y}, {-80, 250}, {0, 0}, {0.5f, 0.5f}}, "panel", UiPalette::shade);
+    const Box box{{0, 0}, {1, 0}, {-80, 250}, {0, centre}, {0.5f, 0.5f}};
+    Image& row = UiFactory::image(panel, name, box, "panel", UiPalette::shade);
     Transform& t = row.transform();
     UiFactory::label(t, "Title", leftAt(0.74f, {560, 70}, 40), title, 48).alignment = TextAlign::Left;
 
@@ -68,6 +89,19 @@
     mission.rewardText = &boldLabel(collect.transform(), "Reward", besideIcon, 46, TextAlign::Center);
     collect.onClick().add(&mission, &Mission::collect_reward);
     mission.rewardButton = &collect;
+}
+
+// The button under the rows that collects every waiting reward with one press, in the order of
+// `missions`. collect_reward does nothing for a mission short of its target, so all are called.
+void claimAllButton(Transform& panel, const std::vector<Mission*>& missions) {
+    const Box box = UiFactory::at({0.5f, 0}, {640, 130}, {0, 110});
+    Button& claimAll = UiFactory::button(panel, "ClaimAllButton", box, "CLAIM ALL", UiPalette::green);
+    auto* state = claimAll.gameObject().addComponent<ClaimAllState>();
+    state->button = &claimAll;
+    for (Mission* mission : missions) {
+        claimAll.onClick().add(mission, &Mission::collect_reward);
+        state->missions.push_back(mission);
+    }
 }
 
 // The button that opens the panel, under the coin counter; its marker shows while a reward can
@@ -96,13 +130,15 @@
 
 GameObject& MissionsPanel::build(Transform& canvasRoot, MissionManager& missions) {
     Button& open = openButton(canvasRoot, *missions.mission_Playtime);
-    Transform& panel = UiFactory::modal(canvasRoot, "MissionsPanel", "MISSIONS", {960, 1380});
-    // Rows are 0.205 of the panel's height apart, about 283 of 1380, which leaves some 33 between
-    // rows 250 high.
-    missionRow(panel, *missions.mission_DestroyCubes, "CubesRow", "DESTROY CUBES", 0.75f, UiPalette::red);
-    missionRow(panel, *missions.mission_DoLevels, "LevelsRow", "WIN LEVELS", 0.545f, UiPalette::gold);
-    missionRow(panel, *missions.mission_DoUpgrades, "UpgradesRow", "BUY UPGRADES", 0.34f, UiPalette::green);
-    missionRow(panel, *missions.mission_Playtime, "PlaytimeRow", "PLAY TIME", 0.135f, UiPalette::purple);
+    Transform& panel = UiFactory::modal(canvasRoot, "MissionsPanel", "MISSIONS", {960, 1540});
+    // Rows are 283 apart, which leaves 33 between rows 250 high. The lowest ends 221 above the
+    // panel's bottom; the button that claims all takes 45 to 175 of that.
+    missionRow(panel, *missions.mission_DestroyCubes, "CubesRow", "DESTROY CUBES", 1195.0f, UiPalette::red);
+    missionRow(panel, *missions.mission_DoLevels, "LevelsRow", "WIN LEVELS", 912.0f, UiPalette::gold);
+    missionRow(panel, *missions.mission_DoUpgrades, "UpgradesRow", "BUY UPGRADES", 629.0f, UiPalette::green);
+    missionRow(panel, *missions.mission_Playtime, "PlaytimeRow", "PLAY TIME", 346.0f, UiPalette::purple);
+    claimAllButton(panel, {missions.mission_DestroyCubes.get(), missions.mission_DoLevels.get(),
+                           missions.mission_DoUpgrades.get(), missions.mission_Playtime.get()});
     // The panel's parent is the dimmed screen around it; switching that object shows both
     // together.
     GameObject* panelObject = &panel.parent()->gameObject();
